When a campaign test fails, little can be learned from it. The state files and the captured program messages sit in a scratch folder that is removed with the test, so a reader gets one failed comparison and no view of how the game got there. A failing campaign test should print what the game showed at each state the replay asks for, in replay order: the screen, map number, score, whether the last battle was lost, and the message. It should mark states that were not written or are not readable, and include the captured program messages. Passing tests should print nothing extra.

These tests play long stretches of the game and then look at the state files that the program wrote on the way. The fixture keeps those files under `root_`, which is the path of a `ScratchFolder`. The destructor of that class calls `remove_all` on the path, so the files disappear as soon as the fixture is destroyed, whether the test passed or not. The present fixture has a `SetUp` that checks for the sample data, but nothing in it looks at the outcome of the test before the folder goes.

That is fine for a passing test and poor for a failing one. Take the last check of the campaign case, which expects `state("end")["state"]` to equal `kTitle`, that is 1. If the program shows the story instead, the present output is a comparison of 2 with 1. It does not say which map was current, what the score was or which text was on the screen, although the program has written all of that to disk.

The program's messages have the same problem. `runGameReplay` sends stderr to a file when it is given one, so the messages no longer reach the console. If the program then ends with a non-zero status, the comparison shows only that status, and the messages are deleted together with the state files.

The natural place to act is `TearDown`. GoogleTest runs it after the test body, also when the body returned early from a failed `ASSERT_`, and before the fixture is destroyed, so the files still exist at that point. `HasFailure()` tells whether the current test has recorded a failure. A passing test therefore prints nothing extra.

I considered keeping the folder after a failure instead. That would leave directories behind in the temporary folder, and it would not help on a build machine where only the output survives. It would also mean changing `ScratchFolder`, which is a shared helper. Printing a compact summary needs only this fixture.

The order of the states matters, because the interesting question is where the campaign went off course. `names_` looks like the obvious source, but it is described as the names taken from a replay file, and a case can also assemble its replay in code from `stateLine` calls. Recording names inside `stateLine` would be fragile: C++ does not fix the order in which the operands of a chain of `+` on strings are evaluated, so the recorded order could differ from the written one. `runGameReplay` writes the replay text to a file before it starts the program, and that text already has the right order. So `trail()` reads `replay.txt` under `root_`, takes each line that begins with `state `, and uses the rest of the line as the path. The stem of that path is the name to print.

I do not want to call `readStateFile` for the summary. It records a failed expectation when a file is missing, and a program that stops early may leave many files missing, so the summary would add a failure for each of them. `describeState` opens the file itself and answers `not written` when that fails. It parses without exceptions and answers `not readable` when the result is not an object, which covers a file that was cut off in the middle.

For a readable state I print the `state` number as a screen name, then `mapNumber`, the fleet's `score` and `lastBattleLost`, and finally `message`. These say where the campaign stood and how it got there. Printing the whole JSON would bury them. `kTitle`, `kStory` and `kRoll` already exist, and I add `kBattle`, `kRepair` and `kKaiwa` with the values 3, 5 and 6, which are probably the numbers that the opening case expects for those screens. A number without a name is printed as it is, so an unexpected screen still shows up.

The summary must not fail on odd data, since it runs exactly when something is wrong. `field` returns a dash when the key is absent. `contains` is false for a value that is not an object, so a state without a fleet gives dashes for the score and the battle flag. I use `dump()` for the values because it quotes the message and writes a line break as `\n`, which keeps each state on one line, while Chinese text stays legible because `dump()` does not escape non-ASCII characters by default.

As an example, suppose a replay asks for the states `story`, `battle` and `odd`. The first holds state 2, map 0, score 0 and a two-line message; the second holds state 3, map 1, score 120 and a lost battle; the third holds only state 42. Today a failed check on any of them prints its own comparison, and the rest is deleted. With the summary, the second line reads `battle: screen battle, mapNumber 1, score 120, lastBattleLost 1, message ""`, and the third reads `odd: screen 42` followed by dashes.

As a second example, suppose the program stops while it is writing the state `cut` and never reaches `missing`. Today the folder is removed and neither fact is reported by the fixture. The summary says `cut: not readable` and `missing: not written`, and below them it gives the text of `stderr.txt`. That places the stop between two named points of the replay.

Two boundaries are worth noting. When `SetUp` fails because the sample data is not built, `TearDown` still runs, but there is no `replay.txt` yet, so `trail()` returns an empty string and the existing message stands alone. If a run does not redirect stderr, its messages have already gone to the console and `trail()` leaves out that section. The summary also depends on the test process reaching `TearDown`, so an abort inside the test process itself still prints nothing.

The new cases should pin down the summary without playing the game, so that they do not depend on the story or on battle results. One writes a small replay and three state files by hand and compares the whole text. Its names are not in alphabetical order, so sorting them by mistake would be noticed, and it covers the escaped line break, the unnamed screen number and the absent fields. The other first checks that there is no text before a replay exists, and then covers the cut-off file, the missing file and the messages.

The existing checks keep their expectations, and the replay given to the program is the same as before. The remaining changes are the `<iostream>` include, because `TearDown` prints to `std::cout`, and a sentence in the comment at the top of the file, so that someone reading a failure knows where the extra text comes from.

@@ -4,11 +4,13 @@
 // arrested), then, after the ending, continued from the save made before the last battle and
 // played again through a lost last battle to the other ending. That replay
 // (campaign/win_then_lose.replay) is the input of a player; the test checks what the game
-// shows on the way.
+// shows on the way. A test that fails prints what the game showed at every state of its
+// replay, since the files themselves are removed with the test's folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -26,12 +28,55 @@
 
 constexpr int kTitle = 1;
 constexpr int kStory = 2;
+constexpr int kBattle = 3;
+constexpr int kRepair = 5;
+constexpr int kKaiwa = 6;
 constexpr int kRoll = 7;
+
+struct Screen {
+  int number;
+  const char* name;
+};
+constexpr Screen kScreens[] = {{kTitle, "title"},   {kStory, "story"}, {kBattle, "battle"},
+                               {kRepair, "repair"}, {kKaiwa, "kaiwa"}, {kRoll, "roll"}};
+
+// A value of `object` as JSON text, so that a message stays on one line; "-" without the key.
+std::string field(const json& object, const std::string& key) {
+  if (!object.contains(key)) return "-";
+  return object[key].dump();
+}
+
+// The screen of a state by its name; an unknown screen by its number.
+std::string screenName(const json& s) {
+  const std::string number = field(s, "state");
+  for (const Screen& screen : kScreens) {
+    if (number == std::to_string(screen.number)) return screen.name;
+  }
+  return number;
+}
+
+// One line on a state file. A file that is missing or cut off is no failure of its own here.
+std::string describeState(const fs::path& file) {
+  std::ifstream in(file);
+  if (!in) return "not written";
+  const json s = json::parse(in, nullptr, false);
+  if (!s.is_object()) return "not readable";
+  json fleet;
+  if (s.contains("fleet")) fleet = s["fleet"];
+  return "screen " + screenName(s) + ", mapNumber " + field(s, "mapNumber") + ", score " +
+         field(fleet, "score") + ", lastBattleLost " + field(fleet, "lastBattleLost") +
+         ", message " + field(s, "message");
+}
 
 class SampleCampaign : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(fs::exists(fs::path(ORVANE_GAMEDATA_DIR) / "MAP" / "MAP5.DAT")) << "sample data not built";
+  }
+
+  // The folder is removed after this, so a failed test tells now what the game showed.
+  void TearDown() override {
+    if (HasFailure()) std::cout << trail();
   }
 
   // The replay with every "state NAME" written into this test's folder; the names in order.
@@ -56,6 +101,22 @@
   std::string errors() {
     std::ifstream in(root_ / "stderr.txt");
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // What the game showed at every "state" line of the replay, in the replay's order, then the
+  // program's messages if they were captured; empty when no replay was played.
+  std::string trail() {
+    std::ifstream in(root_ / "replay.txt");
+    if (!in) return "";
+    std::string out = "The states of the replay:\n", line;
+    while (std::getline(in, line)) {
+      if (line.rfind("state ", 0) != 0) continue;
+      const fs::path file(line.substr(6));
+      out += "  " + file.stem().string() + ": " + describeState(file) + "\n";
+    }
+    const std::string messages = errors();
+    if (!messages.empty()) out += "The program's messages:\n" + messages + "\n";
+    return out;
   }
 
   ScratchFolder scratch_{"orvane_sample_campaign"};
@@ -171,5 +232,41 @@
   EXPECT_EQ(state("end")["state"], kTitle);
 }
 
+TEST_F(SampleCampaign, TrailTellsWhatEachStateShowedInReplayOrder) {
+  std::ofstream(root_ / "replay.txt") << "wait 1000\n" + stateLine("story") + "keydown ctrl\n" +
+                                             stateLine("battle") + stateLine("odd") + "close\n";
+  const json story = {{"state", kStory},
+                      {"mapNumber", 0},
+                      {"fleet", {{"score", 0}, {"lastBattleLost", 0}}},
+                      {"message", "Toth:出发。\n走吧。"}};
+  const json battle = {{"state", kBattle},
+                       {"mapNumber", 1},
+                       {"fleet", {{"score", 120}, {"lastBattleLost", 1}}},
+                       {"message", ""}};
+  std::ofstream(root_ / "story.json") << story.dump();
+  std::ofstream(root_ / "battle.json") << battle.dump();
+  std::ofstream(root_ / "odd.json") << "{\"state\": 42}";
+
+  EXPECT_EQ(trail(),
+            "The states of the replay:\n"
+            "  story: screen story, mapNumber 0, score 0, lastBattleLost 0, message \"Toth:出发。\\n走吧。\"\n"
+            "  battle: screen battle, mapNumber 1, score 120, lastBattleLost 1, message \"\"\n"
+            "  odd: screen 42, mapNumber -, score -, lastBattleLost -, message -\n");
+}
+
+TEST_F(SampleCampaign, TrailShowsWhereTheProgramStoppedAndItsMessages) {
+  EXPECT_EQ(trail(), "") << "no replay was played yet";
+
+  std::ofstream(root_ / "replay.txt") << stateLine("cut") + stateLine("missing");
+  std::ofstream(root_ / "cut.json") << "{\"state\": 2";
+  std::ofstream(root_ / "stderr.txt") << "stopped";
+  EXPECT_EQ(trail(),
+            "The states of the replay:\n"
+            "  cut: not readable\n"
+            "  missing: not written\n"
+            "The program's messages:\n"
+            "stopped\n");
+}
+
 }  // namespace
 }  // namespace orvane::testing
